CopyFile reads its source block by block and does not notice when another program changes the file meanwhile. The result can mix blocks from two states of the source, yet it replaces dest and is reported as kCopyDone, so a good backup can give way to a damaged one. If the source's size or modification time changes during the copy, or the file is replaced, the copy should start over, with the bar going back to empty. A source that is removed, or keeps changing through three tries, should give kCopySourceFailed and leave dest as it was.

CopyFile opens the source once and then calls ReadAt in blocks of kBlockSize until a read returns 0. The only things that stop it early are a negative read and a write that falls short. A read of 0 is taken as proof that the copy is complete, but it only proves that the file has no more bytes at that offset at that moment. Nothing compares the source at the end of the loop with the source at its start.

This matters because the copy is not atomic on the reading side. Blocks read early show the file as it was then, and blocks read later show whatever another process has written since. The destination is protected against half-finished writes by the work file and the rename, but that protection does not help when the work file itself is complete and wrong. I know that start-up uses this function to make backups and that undo uses it to restore them, so a mixed copy can take the place of the one good version.

Take a source of 200000 bytes. The first ReadAt returns 65536 bytes. Another program then truncates the file and writes a new version of 100000 bytes. The second ReadAt, at offset 65536, returns 34464 bytes of the new version, and the third returns 0. Under the present lines the loop ends with copied at 100000 and neither readFailed nor shortWrite set, so nothing in the loop stands in the way of kCopyDone. The work file then holds 65536 bytes of the old version followed by 34464 bytes of the new one.

The size taken before the loop looks like a cheap way to catch this, since 100000 is less than 200000. Comparing copied with size is not enough, though. It misses a file rewritten in place at the same length, which is the ordinary case for fixed-size records, and it misses a file replaced by a rename, because the open descriptor still refers to the old one. StatEntry already reports device, inode, size and modification time for a path, and together these cover all three situations, so I use it instead.

I take that entry just before opening the source, not after. If something changes the file between the two calls, the recorded state is older than what is read, and the comparison at the end reports a change. The cost is one unnecessary extra pass. With the opposite order, a change in that gap would be recorded as the starting state, although the opened file might already be a different one. The state and the descriptor belong together, so a small SourceFile struct holds both, with Open to refresh them and Unchanged to compare.

When a change is seen, failing at once would be the simplest answer, but it would be a poor one. A single save by another program would then cost the user the whole backup, although a second reading would very likely succeed. Starting over without a limit is no better, because a file that is written continuously would keep the editor waiting indefinitely. I settle on kMaxPasses of 3, counting the first pass. If the third pass also ends with a changed source, the function gives up.

For that outcome I reuse kCopySourceFailed. The loop already leads to this code when a read fails, so it already covers more than a failed open, and a new code would have to be declared outside this file. The flag readFailed no longer describes everything it stands for, so it becomes sourceFailed. The callers I know of in start-up and undo compare the result with kCopyDone, so they treat this like any other failed copy.

Starting over needs more than setting copied back to 0. The source is opened again, because a file replaced by a rename is only reachable through a new descriptor. If the source has been removed, StatEntry gives no entry, Open fails, and the copy ends with kCopySourceFailed. The output has to be emptied with Truncate, or a shorter second version would leave the tail of the first pass behind it. A Truncate that fails counts as a short write. The size is read again so that the bar's fraction fits the new file, and the bar is drawn empty before the next pass fills it.

In the example, the first pass now ends with Unchanged returning false, because the recorded Size is 200000 and the current one is 100000. The second pass reads 65536 and then 34464 bytes, and the next read returns 0. If nobody has touched the file in between, Unchanged returns true and the work file holds 100000 bytes of the new version only. With barLeft 20 and barRight 60 the bar has 37 cells, and it goes back to empty once before it fills again.

A source that stays still goes through the same reads, writes and bar drawing as before, with one StatEntry ahead of the open and one at the end of the file. An empty source reads 0 at once, is found unchanged and leaves the loop. The number of WriteAt calls for a stable file does not change either, which matters for tests that make the n-th write fail.

There is a limit to state plainly. Modified is a time_t, so it counts whole seconds. A rewrite in place that keeps the length and falls within the same second as the recorded time cannot be told apart by these fields. Reading the file twice and comparing the contents would narrow that gap, but it would double the reading for every copy, and I do not think the ordinary case should pay for that. The comment on Unchanged says which properties it compares, so nobody should take it for a comparison of contents.

A test can run a thread that keeps appending single bytes to a source of several megabytes while CopyFile runs. Its size only grows, so any append during a pass is detected regardless of the clock. If the result is kCopySourceFailed, dest must still hold its old bytes. If it is kCopyDone, dest must be a prefix of the source. The existing checks on stable, empty and missing sources should hold as they are, and they pin down that the ordinary path is unaffected.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "editor/screen/files.h"
 #include "platform/dir.h"
@@ -13,6 +14,9 @@
 constexpr std::size_t kBlockSize = 65536;
 constexpr std::uint8_t kBarEmpty = 0xB0;
 constexpr std::uint8_t kBarFull = 0xDB;
+// How often the source is read from its start, the first time included, before a source that
+// changes during every pass is given up.
+constexpr int kMaxPasses = 3;
 
 struct ProgressBar {
     bool Shown;
@@ -24,6 +28,31 @@
 
     void Draw(int count, std::uint8_t character) const {
         if (Shown) DrawCharRun(Column, Row, Fg, Bg, std::clamp(count, 0, Width), character);
+    }
+};
+
+// The open source, with the state its file had just before it was opened.
+struct SourceFile {
+    std::string Path;
+    std::optional<platform::DirEntry> State;
+    platform::File Handle;
+
+    // Opens the file, or opens it again to read what Path names now. The state is taken first,
+    // so that a change between the two calls shows as one.
+    bool Open() {
+        if (Handle.IsOpen()) (void)Handle.Close();
+        State = platform::StatEntry(Path);
+        return State && Handle.Open(Path, platform::OpenMode::kRead) == 0;
+    }
+
+    std::int64_t Size() { return std::max<std::int64_t>(Handle.Size(), 0); }
+
+    // True when Path still names the same file with the same size and modification time (in
+    // whole seconds) as when it was opened.
+    bool Unchanged() const {
+        const auto now = platform::StatEntry(Path);
+        return now && State && now->Device == State->Device && now->Inode == State->Inode &&
+               now->Size == State->Size && now->Modified == State->Modified;
     }
 };
 
@@ -51,8 +80,8 @@
     if (!buffer) return kCopyNoMemory;
     if (platform::SameFile(source, dest)) return kCopySameFile;
 
-    platform::File input;
-    if (input.Open(source, platform::OpenMode::kRead) != 0) return kCopySourceFailed;
+    SourceFile input{source, std::nullopt, {}};
+    if (!input.Open()) return kCopySourceFailed;
 
     if (!ReplaceableTarget(dest)) return kCopyDestFailed;
     WorkFile work{
@@ -65,14 +94,15 @@
                           fg,      bg};
     bar.Draw(bar.Width, kBarEmpty);
 
-    const std::int64_t size = std::max<std::int64_t>(input.Size(), 0);
+    std::int64_t size = input.Size();
     std::int64_t copied = 0;
+    int pass = 1;
     bool shortWrite = false;
-    bool readFailed = false;
+    bool sourceFailed = false;
     for (;;) {
-        const std::int64_t read = input.ReadAt(copied, buffer.get(), kBlockSize);
+        const std::int64_t read = input.Handle.ReadAt(copied, buffer.get(), kBlockSize);
         if (read < 0) {
-            readFailed = true;
+            sourceFailed = true;
             break;
         }
         const std::int64_t before = copied;
@@ -80,7 +110,24 @@
         const double fraction =
             size == 0 ? 1.0 : std::min(static_cast<double>(copied) / size, 1.0);  // may grow
         bar.Draw(static_cast<int>(fraction * bar.Width), kBarFull);
-        if (read == 0) break;
+        if (read == 0) {
+            if (input.Unchanged()) break;
+            // The blocks may come from different states of the source: start over.
+            if (pass == kMaxPasses || !input.Open()) {
+                sourceFailed = true;
+                break;
+            }
+            // A shorter source must not keep the tail of the pass before.
+            if (output.Truncate(0) != 0) {
+                shortWrite = true;
+                break;
+            }
+            ++pass;
+            copied = 0;
+            size = input.Size();
+            bar.Draw(bar.Width, kBarEmpty);
+            continue;
+        }
         const std::int64_t written =
             output.WriteAt(before, buffer.get(), static_cast<std::size_t>(read));
         if (written != read) {
@@ -90,7 +137,7 @@
     }
     bar.Draw(bar.Width, kBarFull);
 
-    if (readFailed) return kCopySourceFailed;
+    if (sourceFailed) return kCopySourceFailed;
     if (shortWrite) return kCopyShortWrite;
     // A copy that keeps the work file's private mode is still a good copy.
     (void)platform::GiveCopyMode(source, output);
